When a request fails on the server, the reader of its answer holds the server's error back until the answer is complete. If a notice or another message that cannot be parsed arrives in the meantime, the caller gets the parse failure first. A caller that stops at the first error then never learns why the request failed, and the transaction status is not yet current. Once a server error is held, it should be the error that the caller gets, and a later unreadable message should be skipped without being reported. With no server error held, parse failures should be reported as they are today.

Responses::poll has one important promise: a server ErrorResponse goes into pending_error_ and is handed out only after ReadyForQuery has been read or the channel has ended, so that after a ReadyForQuery ready_status_ and the shared status letter are current when the caller sees the error. Messages that arrive after the error wait in held_ and follow it.

Two exits of the loop break this promise. When current_.next() fails, poll returns Error::parse straight away without looking at pending_error_. When a handler is installed and DbError::parse rejects the body of a NoticeResponse, poll does the same. In both cases a server error may already be stored, and the caller receives the less useful failure ahead of it.

This matters because callers usually stop at the first error. The public simple_query is documented to end its read there, and the exchange code in corvabel-dsql returns as soon as a chunk is an error, passing on stream.ready_status() with it. Such a caller reports a parse failure, has no status for the request, and drops the reader with the real reason still inside it.

Take an answer that consists of an ErrorResponse, a NoticeResponse with a malformed body and a ReadyForQuery with the letter 'E', read with a notice handler installed. Under the present lines the first poll stores the server error, fails on the notice and returns a parse error, while ready_status_ is still empty. Only a second poll reaches ReadyForQuery, stores 'E' and returns the server error. Under the new lines the first poll stores the error, skips the notice, reads ReadyForQuery, sets ready_status_ to Failed and returns the server error. The second poll returns the ReadyForQuery message that was kept behind it.

The second example is an ErrorResponse followed by a ReadyForQuery whose body is two bytes long, which BackendMessages::next rejects. Today the first poll returns the parse failure. With the new lines poll drops the rest of that batch and asks the channel again. If the channel has ended, the server error goes out and ready_status_ stays empty, which is correct, because no valid status letter was ever read. If the channel is merely empty, poll returns nullopt and the caller waits. The driver probably closes the channel once it has delivered the last batch, so that wait should end, but this is worth confirming in the driver.

The cause is the shape of the function more than the two conditions. Every exit decides for itself what a stored error means: one stores it, two release it with the same three statements, one queues messages behind it, and the two parse exits forget about it. I could add a check of pending_error_ to both parse exits and stop there, but the next exit that somebody adds could forget it in the same way. I prefer to put the decision in one small class, ErrorHold, which every such exit has to ask.

ErrorHold works on references to pending_error_ and held_ and exists for a single poll. The state has to survive between calls, so it stays in the members that Responses already has. The class therefore needs nothing new in the declaration of Responses, and moving a reader works exactly as before. Its operations name the rules: keep stores only the first server error, pass returns a message or queues it, next_behind returns queued messages once the error is out, release ends the hold, and unreadable decides whether a parse failure is reported.

I considered returning the server error first and the parse failure in the following call. That would need a place to store a second error, and it would have to be ordered against the messages in held_. The code already has a rule for a second ErrorResponse, which is that the first error of a request wins and the later one is dropped. Applying the same rule to parse failures is simpler and gives the caller one error per failed request. The cost is that the parse failure is lost in this case, and I accept that because the request has already failed for a known reason.

I also considered releasing the server error as soon as something unreadable turns up. That would put the right error first, but a notice with a bad body is still a complete message, and the ReadyForQuery behind it can be read normally. Releasing early would give up the current transaction status for no benefit, so the hold goes on until ReadyForQuery or the end of the channel.

The two kinds of failure need different recovery while an error is held. After a malformed notice the loop simply continues, since the message has already been taken out of the batch. After a failure of current_.next() the position in the batch can no longer be trusted, so I replace current_ with an empty batch. Without that replacement, the loop could meet the same failure again and never leave poll. When no error is held, both failures are returned at once, as now, and current_ is not touched.

The check for a missing receiver_ must stay ahead of the release at the end of the channel. Moving from a std::optional leaves it engaged, so a reader that has been moved from may still appear to have a pending error, although the Error inside it is empty. Returning Error::closed() before ErrorHold is asked to release anything keeps that value from reaching a caller. For the same reason release calls reset explicitly after it has moved the error out.

At the end of the channel the present code has a third step that continues the loop when held_ is not empty. It can never take effect: that point is reached only when pending_error_ is empty, and in that case the top of the loop has already returned any held message. The new code therefore needs only two outcomes there, the kept error or the closed error. Messages behind a released error still come out in the following calls, before the closed error does.

Two smaller steps become functions so that the dispatch reads as a switch on the message tag. deliver_notice parses the body and runs the handler, or returns the failure without calling the handler. record_ready accepts only 'I', 'T' and 'E' and stores the letter with relaxed order, as the code does now. A notice without a handler still passes through as an ordinary message. In next, a cancelled wait keeps its own io error even while a server error is held, because the cancellation comes from the caller and is no part of the answer. I say so in the comment there, so that nobody routes it through the hold by mistake.

A test should feed a ResponseChannel directly and pin the two examples above, checking the kind of the first error, ready_status() after it and the item that follows. It should also check that a malformed notice with no server error held still gives a parse error immediately, that a well-formed notice still reaches the handler while an error is held, and that of two ErrorResponses only the first is reported. A last case should end the channel after an ErrorResponse and an ordinary message, and expect the server error, then that message, then the closed error.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over a PostgreSQL connection and turns each answer into messages, rows or errors.
  * InnerClient hands a request to its sender and returns a Responses, which pulls batches from a
- * channel made for that request and holds a database error back until the answer is complete. The
- * two share one atomic status letter: Responses stores it while reading, and InnerClient loads it
+ * channel made for that request and holds a database error back until the answer is complete.
+ * Nothing unreadable that arrives in the meantime takes the place of that error. InnerClient and
+ * Responses share one atomic status letter: Responses stores it while reading, and InnerClient loads it
  * on demand. The stream classes put Tasks on top of this with one pattern, in which poll takes
  * what has already arrived and a wait on the channel follows only when poll had nothing.
  */
@@ -31,13 +32,95 @@
   return 'I';
 }
 
-// Undoes status_letter. Any other byte counts as Idle, which is why Responses::poll checks a
-// letter from the server before it stores it.
+// Undoes status_letter. Any other byte counts as Idle, which is why record_ready checks a letter
+// from the server before it stores it.
 TransactionStatus from_letter(std::uint8_t letter) {
   if (letter == 'T') return TransactionStatus::InTransaction;
   if (letter == 'E') return TransactionStatus::Failed;
   return TransactionStatus::Idle;
 }
+
+// What Responses::poll returns once it has something: a message, or an error in its place.
+using Result = std::expected<codec::Message, Error>;
+
+// Stores the letter of a ReadyForQuery in the status that all copies of the client share, and
+// returns the same status for the request itself. An unknown letter is not stored and gives
+// nullopt.
+std::optional<TransactionStatus> record_ready(const codec::Message& message, std::atomic<std::uint8_t>& shared) {
+  // Index 0 exists because BackendMessages::next rejects a ReadyForQuery whose body is not
+  // exactly one byte long.
+  const auto letter = static_cast<std::uint8_t>(message.body.view()[0]);
+  if (letter != 'I' && letter != 'T' && letter != 'E') return std::nullopt;
+  // Relaxed order is enough, as the letter stands alone and no other data is published through
+  // it.
+  shared.store(letter, std::memory_order_relaxed);
+  return from_letter(letter);
+}
+
+// Runs the handler on a NoticeResponse. When the body cannot be parsed, the handler is not called
+// and the failure is returned instead.
+std::optional<IoError> deliver_notice(const NoticeHandler& handler, const codec::Message& message) {
+  IoError failure;
+  auto record = DbError::parse(message.body.view(), &failure);
+  if (!record) return failure;
+  handler(Notice{std::move(*record)});
+  return std::nullopt;
+}
+
+// Decides which error of an answer the caller gets, and when. The first error that the server
+// sends is kept until the answer is complete, and the messages after it queue up behind it. While
+// it is kept, no parse failure is reported in its place, since the reason why the request failed
+// tells the caller more than a message that could not be read afterwards.
+//
+// An ErrorHold lives for one call of Responses::poll. The state itself has to last between calls,
+// so it stays in the two members of Responses that are referred to here.
+class ErrorHold {
+ public:
+  ErrorHold(std::optional<Error>& error, std::deque<codec::Message>& behind) : error_(error), behind_(behind) {}
+
+  // True while a server error is kept.
+  bool active() const { return error_.has_value(); }
+
+  // Takes an ErrorResponse. The first error of a request wins.
+  void keep(const codec::Message& message) {
+    if (!error_) error_ = Error::db(message.body.view());
+  }
+
+  // Ends the hold and gives the error out; only for an active hold. The reset is needed because
+  // an optional that was moved from still counts as filled.
+  Result release() {
+    Error e = std::move(*error_);
+    error_.reset();
+    return Result(std::unexpected(std::move(e)));
+  }
+
+  // Returns the message unless an error is kept; then the message joins the queue behind it.
+  std::optional<Result> pass(codec::Message message) {
+    if (!error_) return Result(std::move(message));
+    behind_.push_back(std::move(message));
+    return std::nullopt;
+  }
+
+  // The next queued message. Queued messages arrived after the error, so they stay back until the
+  // error has been released.
+  std::optional<codec::Message> next_behind() {
+    if (error_ || behind_.empty()) return std::nullopt;
+    codec::Message m = std::move(behind_.front());
+    behind_.pop_front();
+    return m;
+  }
+
+  // Turns a parse failure into the error to return. While a server error is kept the failure is
+  // dropped, like a second ErrorResponse, and nullopt tells the reader to go on.
+  std::optional<Result> unreadable(IoError failure) const {
+    if (error_) return std::nullopt;
+    return Result(std::unexpected(Error::parse(std::move(failure))));
+  }
+
+ private:
+  std::optional<Error>& error_;
+  std::deque<codec::Message>& behind_;
+};
 
 }  // namespace
 
@@ -73,19 +156,20 @@
 // Returns nullopt when nothing is at hand yet and the caller has to wait; closed and failed
 // answers come back as errors. For an answer of ErrorResponse then ReadyForQuery, one call stores
 // the error, puts ReadyForQuery in held_ and returns the error. The next call returns
-// ReadyForQuery from held_.
+// ReadyForQuery from held_. Something unreadable between the two is skipped and changes neither
+// result; without an error before it, it is returned as a parse error at once.
 std::optional<std::expected<codec::Message, Error>> Responses::poll() {
-  using Result = std::expected<codec::Message, Error>;
+  ErrorHold hold(pending_error_, held_);
   for (;;) {
-    // Held messages arrived after the error, so they stay back until the error has been returned
-    // and pending_error_ is empty again.
-    if (!pending_error_ && !held_.empty()) {
-      codec::Message m = std::move(held_.front());
-      held_.pop_front();
-      return Result(std::move(m));
+    if (auto message = hold.next_behind()) return Result(std::move(*message));
+    auto parsed = current_.next();
+    if (!parsed) {
+      if (auto failed = hold.unreadable(std::move(parsed.error()))) return failed;
+      // The place where the next message starts is lost, so the rest of this batch is given up.
+      // Later batches, or the end of the channel, still lead to the kept error.
+      current_ = codec::BackendMessages::empty();
+      continue;
     }
-    auto parsed = current_.next();
-    if (!parsed) return Result(std::unexpected(Error::parse(parsed.error())));
     if (!*parsed) {
       if (!receiver_) return Result(std::unexpected(Error::closed()));
       auto received = receiver_->try_receive();
@@ -94,52 +178,41 @@
         continue;
       }
       if (std::holds_alternative<detail::ResponseChannel::Empty>(received)) return std::nullopt;
-      // The channel ended before a ReadyForQuery came. The stored error says more than a plain
-      // "closed", so it goes out first.
-      if (pending_error_) {
-        Error e = std::move(*pending_error_);
-        pending_error_.reset();
-        return Result(std::unexpected(std::move(e)));
-      }
-      if (!held_.empty()) continue;
+      // The channel ended before a ReadyForQuery came. The kept error says more than a plain
+      // "closed", so it goes out first. The messages behind it follow in the next calls, and
+      // "closed" comes after them.
+      if (hold.active()) return hold.release();
       return Result(std::unexpected(Error::closed()));
     }
     codec::Message message = std::move(**parsed);
-    // The handler runs inside this call, and its notice is neither returned nor held, even while
-    // an error is pending. Without a handler, a notice passes on like an ordinary message.
-    if (message.tag == codec::backend::kNoticeResponse && notices_) {
-      IoError failure;
-      auto record = DbError::parse(message.body.view(), &failure);
-      if (!record) return Result(std::unexpected(Error::parse(std::move(failure))));
-      (*notices_)(Notice{std::move(*record)});
-      continue;
+    switch (message.tag) {
+      case codec::backend::kNoticeResponse:
+        // Without a handler, a notice passes on like an ordinary message.
+        if (!notices_) break;
+        // The handler runs inside this call, and its notice is neither returned nor held, even
+        // while an error is kept. A notice that cannot be parsed is a complete message all the
+        // same, so reading can go on behind it.
+        if (auto failure = deliver_notice(*notices_, message)) {
+          if (auto failed = hold.unreadable(std::move(*failure))) return failed;
+        }
+        continue;
+      case codec::backend::kErrorResponse:
+        hold.keep(message);
+        continue;
+      case codec::backend::kReadyForQuery:
+        if (auto status = record_ready(message, *status_)) ready_status_ = *status;
+        // The error waits for ReadyForQuery so that ready_status_ and the shared status are
+        // already up to date when the caller sees it. ReadyForQuery itself is queued first and is
+        // returned after the error.
+        if (hold.active()) {
+          hold.pass(std::move(message));
+          return hold.release();
+        }
+        break;
+      default:
+        break;
     }
-    if (message.tag == codec::backend::kErrorResponse) {
-      // The first error of a request wins.
-      if (!pending_error_) pending_error_ = Error::db(message.body.view());
-      continue;
-    }
-    const bool ready = message.tag == codec::backend::kReadyForQuery;
-    if (ready) {
-      // Index 0 exists because BackendMessages::next rejects a ReadyForQuery whose body is not
-      // exactly one byte long.
-      const auto letter = static_cast<std::uint8_t>(message.body.view()[0]);
-      if (letter == 'I' || letter == 'T' || letter == 'E') {
-        ready_status_ = from_letter(letter);
-        // Relaxed order is enough, as the letter stands alone and no other data is published
-        // through it.
-        status_->store(letter, std::memory_order_relaxed);
-      }
-    }
-    if (!pending_error_) return Result(std::move(message));
-    held_.push_back(std::move(message));
-    // The error waits for ReadyForQuery so that ready_status_ and the shared status are already up
-    // to date when the caller sees it.
-    if (ready) {
-      Error e = std::move(*pending_error_);
-      pending_error_.reset();
-      return Result(std::unexpected(std::move(e)));
-    }
+    if (auto passed = hold.pass(std::move(message))) return passed;
   }
 }
 
@@ -151,7 +224,9 @@
 }
 
 // Polls before it waits, since held messages or the rest of the current batch can be returned
-// without any new batch on the channel.
+// without any new batch on the channel. A cancelled wait comes from the caller and is no part of
+// the answer, so it is reported at once even while a server error is kept. That error stays in
+// pending_error_ for a later call.
 asio::awaitable<std::expected<codec::Message, Error>> Responses::next() {
   for (;;) {
     if (auto r = poll()) co_return std::move(*r);
